The page colour tests check that a page without colours is sent as before, but not that a page with colours is sent in them. If the colours were lost on the way to kitty, sixel or braille, the tests would still pass. Cover that path, including a braille terminal with too few colours to show any.

Also pin down which pen a picture pixel takes where pens meet, both at a crossing and in a reduced picture, and how a picture does with very few registers. Check too that a grey pen never becomes black in braille.

The opening comment of this file promises that the colours reach the pictures only when the page has them. The tests hold the "only" half of that promise: a page drawn with pens but given no colours must compose to the same string as a page drawn without pens. The other half, that a page with colours is actually sent in them, has no check at the level of `compose_page_view`.

That gap matters because the colour path has several steps. `colour_picture_of_page`, `braille_page` and `foreground_sgr` are tested one by one, but `compose_page_view` has to pick the colour picture, or has to write the parameters for each cell's pen. If it ignored `has_colours` altogether, the individual functions would still be right and the no-colours comparison would still hold. The user would see a white chart and the suite would pass.

The obvious check would compare the coloured view with a stored string for each kind of terminal. I decide against that, because it would fix the encoding of kitty and sixel data, which is not what this file is about. Comparing views with each other says what I need: the view of the coloured page must differ from the view of the plain page, and it must also differ from the view of the same page in another palette. The second comparison catches a sender that takes some colour path but uses fixed colours.

For this I need a second palette. Its pen 2 is pure red and its pen 3 pure blue, against the blue {0x00, 0x72, 0xB2} and the orange {0xE6, 0x9F, 0x00} of `PENS`. Pen 2 has to stay distinguishable on a terminal of only 8 colours, and a blue with no red in it cannot have the same nearest basic colour as pure red. The views therefore differ even with the smallest palette that shows colours at all.

`caps_of` leaves `colours` at the default of `GraphicsCaps`, which is 16. I give it a third parameter with that same default, so the calls that pass one or two arguments get the capabilities they get today. The new cases can then ask for braille at 8 and 256 colours, and for the ASCII form at 8.

Below 8 colours, `foreground_sgr` returns an empty string and the terminal shows the page in its one colour. The view should then not depend on the palette, so I compare the two palettes at 4 colours and expect equal strings. I do not demand equality with the plain page there. The documentation promises one colour, and whether the bytes match the plain view exactly is a detail I would have to check first.

Different strings alone do not prove that the right colours are sent. For braille at 256 colours there is a cheap direct check. The level line is in pen 2 and the upright one in pen 3, and their nearest terminal colours are 38;5;25 and 38;5;178. Both texts must occur in the view, in UTF-8 and in ASCII. I look for the parameters alone, without the escape character or the closing letter, so the sender stays free to combine them with other attributes.

For kitty and sixel the equivalent check is on `picture_of_page`, which returns the picture before it is encoded. With 10 x 20 pixel cells and a screen of 25 rows by 80 columns, the area without the last row is 800 x 480, so the fitted picture is 640 x 480. Without colours its `colours` vector must be empty. With colours, the middle of the level line must show the exact colour of pen 2, for either palette.

Finding that middle is what the `shown` lambda does inside the existing picture test. For page position (200, 100) at 640 x 480 it gives x = 200 and y = 201 * 480 / 400 = 241. Page row 100 covers picture rows from 240 to 242.4, so row 241 is completely lit and has the full level. I move this calculation into a function that takes the picture, so both tests share one formula.

The existing picture test looks at each line only away from the other. It never looks at (300, 100), where the upright line is drawn over the level one. The page keeps the last pen set there, so the picture must show `PENS[2]`, and I add that check for the pictures at least 640 wide. I also add a run with 4 registers: black takes one and three remain for three colours, so `levels` is (4 - 1) / 3 = 1. That is the smallest number of registers that still gives each colour its one level within the limit.

Reduced pictures need a test of their own, because there one picture pixel covers several page pixels and the majority rule applies. At 320 x 100 every picture pixel covers exactly 2 x 2 page pixels, which keeps the arithmetic exact. Three pixels of pen 2 and one of pen 3 must give `PENS[1]`, while two of each must give `PENS[2]`, since a tie goes to the later pen. All four page pixels are lit in both cases, so the level is full and the colours can be compared exactly.

A third picture pixel has only one of its four page pixels lit, in pen 2. With 16 registers and two pens in use, each pen probably gets 7 levels, and a quarter of 7 is 1.75, which rounds to level 2. I do not fix the resulting colour, because the dimming formula is an implementation choice. What must hold is that the pixel is not black, that its red stays 0 as in the pen, and that its blue lies above 0 and below 0xB2. The next picture pixel has nothing under it and must have index 0.

The last test is named for never choosing black, but the table can only state exact answers for a few colours. A dark pen that became black would vanish on a black page. I add a run over greys from 0 to 255 in steps of 5, at 8, 16 and 256 colours, and reject an empty result, "30" and "38;5;16", which are black among the basic colours and in the cube. It does not say which dark colour is picked, because that depends on the distance measure.

Finally, the comment at the top must describe what the file now covers: the colours reach the terminal, and a picture pixel takes the pen of most of what is lit under it. The existing expectations all stay, with the same values. Everything new rests on the documented behaviour of the functions it calls, so these checks should hold for the program as it stands and fail only if the colours get lost or mixed up.

@@ -1,7 +1,7 @@
-// A page drawn with pens: its colours reach the pictures only when the page
-// has them, a picture in colours lights the pixels its greys light, and
-// braille gives a cell the pen of most of its dots, in the nearest colour
-// the terminal has.
+// A page drawn with pens: its colours reach the terminal, and only when the
+// page has them, a picture in colours lights the pixels its greys light, each
+// in the pen of most of what is lit under it, and braille gives a cell the
+// pen of most of its dots, in the nearest colour the terminal has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 using platform::PageRgb;
 
 constexpr PageRgb PENS[] = {{255, 255, 255}, {0x00, 0x72, 0xB2}, {0xE6, 0x9F, 0x00}};
+constexpr PageRgb OTHER_PENS[] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
 
 // A frame in pen 1, a level line in pen 2 and an upright one in pen 3
 // crossing it, and a text in pen 1: drawn with pens, or plain.
@@ -32,12 +33,27 @@
   return page;
 }
 
-GraphicsCaps caps_of(GraphicsCaps::Kind kind, bool utf8 = true) {
+// The same page, shown in the three colours given.
+GraphicsPage coloured_lines(const PageRgb* colours) {
+  GraphicsPage page = crossing_lines(true);
+  page.set_colours(colours, 3);
+  return page;
+}
+
+// The colour a picture in colours has in the middle of a page pixel's row.
+PageRgb colour_shown(const platform::GreyPicture& picture, int page_x, int page_y) {
+  const int x = page_x * picture.width / GraphicsPage::WIDTH;
+  const int y = (2 * page_y + 1) * picture.height / (2 * GraphicsPage::HEIGHT);
+  return picture.colours[picture.at(x, y)];
+}
+
+GraphicsCaps caps_of(GraphicsCaps::Kind kind, bool utf8 = true, int colours = 16) {
   GraphicsCaps caps;
   caps.kind = kind;
   caps.braille = utf8;
   if (kind != GraphicsCaps::Braille) caps.cell_width = 10, caps.cell_height = 20;
   caps.max_width = caps.max_height = 1000;
+  caps.colours = colours;
   return caps;
 }
 
@@ -50,10 +66,42 @@
         << caps.kind << " " << caps.braille;
 }
 
+TEST(PageColours, APageWithColoursIsSentInThoseItWasGiven) {
+  const GraphicsPage plain = crossing_lines(false);
+  const GraphicsPage page = coloured_lines(PENS), other = coloured_lines(OTHER_PENS);
+  for (GraphicsCaps caps : {caps_of(GraphicsCaps::Kitty), caps_of(GraphicsCaps::Sixel),
+                            caps_of(GraphicsCaps::Braille, true, 8), caps_of(GraphicsCaps::Braille, true, 256),
+                            caps_of(GraphicsCaps::Braille, false, 8)}) {
+    const std::string sent = platform::compose_page_view(caps, page, 25, 80);
+    EXPECT_NE(sent, platform::compose_page_view(caps, plain, 25, 80)) << caps.kind << " " << caps.colours;
+    EXPECT_NE(sent, platform::compose_page_view(caps, other, 25, 80)) << caps.kind << " " << caps.colours;
+  }
+  // Too few colours to show any: the same is sent whatever the pens' are.
+  const GraphicsCaps few = caps_of(GraphicsCaps::Braille, true, 4);
+  EXPECT_EQ(platform::compose_page_view(few, page, 25, 80), platform::compose_page_view(few, other, 25, 80));
+  // The two lines in the terminal colours nearest their pens'.
+  for (bool utf8 : {true, false}) {
+    const std::string sent = platform::compose_page_view(caps_of(GraphicsCaps::Braille, utf8, 256), page, 25, 80);
+    EXPECT_NE(sent.find("38;5;25"), std::string::npos) << utf8;
+    EXPECT_NE(sent.find("38;5;178"), std::string::npos) << utf8;
+  }
+}
+
+TEST(PageColours, ThePictureSentIsInColoursOnlyWhenThePageHasThem) {
+  for (GraphicsCaps caps : {caps_of(GraphicsCaps::Kitty), caps_of(GraphicsCaps::Sixel)}) {
+    const platform::PageLayout layout = platform::layout_page(caps, 25, 80);
+    EXPECT_TRUE(platform::picture_of_page(crossing_lines(true), layout).colours.empty()) << caps.kind;
+    for (const PageRgb* pens : {PENS, OTHER_PENS}) {
+      const platform::GreyPicture picture = platform::picture_of_page(coloured_lines(pens), layout);
+      ASSERT_FALSE(picture.colours.empty()) << caps.kind;
+      EXPECT_EQ(colour_shown(picture, 200, 100), pens[1]) << caps.kind;
+    }
+  }
+}
+
 TEST(PageColours, APictureInColoursLightsWhatItsGreysLightInAtMostItsRegisters) {
-  GraphicsPage page = crossing_lines(true);
-  page.set_colours(PENS, 3);
-  for (auto [w, h, r] : {std::tuple{640, 480, 256}, {1280, 960, 16}, {333, 250, 16}}) {
+  const GraphicsPage page = coloured_lines(PENS);
+  for (auto [w, h, r] : {std::tuple{640, 480, 256}, {1280, 960, 16}, {333, 250, 16}, {640, 480, 4}}) {
     const int width = w, height = h, registers = r;
     // Three colours share the registers but black's.
     const int levels = (registers - 1) / 3;
@@ -68,15 +116,31 @@
       for (int x = 0; x < width; ++x) wrong += (grey.at(x, y) != 0) != (colour.at(x, y) != 0);
     EXPECT_EQ(wrong, 0) << width << "x" << height;
     // The middle of each line, in its pen's colour at its full level.
-    const auto shown = [&](int page_x, int page_y) {
-      const int x = page_x * width / GraphicsPage::WIDTH, y = (2 * page_y + 1) * height / (2 * GraphicsPage::HEIGHT);
-      return colour.colours[colour.at(x, y)];
-    };
     if (width >= 640) {
-      EXPECT_EQ(shown(200, 100), PENS[1]) << width;
-      EXPECT_EQ(shown(300, 150), PENS[2]) << width;
-    }
-  }
+      EXPECT_EQ(colour_shown(colour, 200, 100), PENS[1]) << width;
+      EXPECT_EQ(colour_shown(colour, 300, 150), PENS[2]) << width;
+      EXPECT_EQ(colour_shown(colour, 300, 100), PENS[2]) << width << ", where the lines cross";
+    }
+  }
+}
+
+TEST(PageColours, AReducedPictureTakesThePenOfMostOfThePixelsUnderIt) {
+  GraphicsPage page;
+  page.set_colours(PENS, 3);
+  // Each picture pixel covers 2 x 2 of the page: three in pen 2 and one in
+  // pen 3, two and two, a single one in pen 2, none.
+  page.set(0, 0, 2), page.set(0, 1, 2), page.set(1, 0, 2), page.set(1, 1, 3);
+  page.set(2, 0, 2), page.set(2, 1, 2), page.set(3, 0, 3), page.set(3, 1, 3);
+  page.set(4, 0, 2);
+  const platform::GreyPicture picture = platform::colour_picture_of_page(page, 320, 100, 16);
+  EXPECT_EQ(picture.colours[picture.at(0, 0)], PENS[1]);
+  EXPECT_EQ(picture.colours[picture.at(1, 0)], PENS[2]) << "a tie goes to the later pen";
+  // A quarter lit: the pen's colour, dimmed.
+  const PageRgb dim = picture.colours[picture.at(2, 0)];
+  EXPECT_EQ(int(dim.r), 0);
+  EXPECT_GT(int(dim.b), 0);
+  EXPECT_LT(int(dim.b), int(PENS[1].b));
+  EXPECT_EQ(int(picture.at(3, 0)), 0);
 }
 
 TEST(PageColours, ABrailleCellTakesThePenOfMostOfItsDotsAndATextItsOwn) {
@@ -128,6 +192,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(platform::foreground_sgr(c.colour, c.colours), c.sgr)
         << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << " of " << c.colours;
+  // No grey, however dark, becomes the black of the basic colours or the cube.
+  for (int colours : {8, 16, 256})
+    for (int level = 0; level < 256; level += 5) {
+      const std::string sgr = platform::foreground_sgr({uint8_t(level), uint8_t(level), uint8_t(level)}, colours);
+      EXPECT_TRUE(sgr != "" && sgr != "30" && sgr != "38;5;16") << level << " of " << colours << ": " << sgr;
+    }
 }
 
 }  // namespace
